The commands of the task-word menu (next task, hint, pronounce, learned, learn again) can be reached only with the mouse. So can the task's transcription when it is set to show dynamically. Someone who answers from the keyboard has to leave it for each of them.

On the Variant and Writing pages, give these commands and the transcription function keys, with the commands' keys shown in the menu. The keys must respect what the menu currently offers and stay inactive during the answer echo. The menu itself should also open from the keyboard on all three lesson pages.

The task strip reacts to the pointer and to nothing else. In eventFilter, a ContextMenu event on the strip pops up WordPopupMenu at the event's global position, and Enter and Leave on the word or its transcription are forwarded to the page. The strip consists of a group box and labels, which do not normally take the keyboard focus. A context menu event sent by the Menu key goes to the focused widget, so it does not arrive at the strip.

keyPressEvent does not help either. It offers the key to the Variant or Mosaic page, and whatever the page refuses goes to QMainWindow. VariantPage documents its keys as the digits 1 to 7, Up, Down, Enter and Space, so a pupil can answer without the mouse. As soon as he wants a hint or wants to mark the word learned, he has to reach for the mouse.

The obvious alternative is to give the menu's QActions real shortcuts and add the actions to the window. I decide against it for two reasons. The visibility of the items is worked out when the menu is about to open, so a live shortcut would obey whatever was true the last time it opened. A live shortcut that duplicates one in the main menu would also become ambiguous and disable both.

Instead, keyPressEvent handles the keys after the page has declined them. Qt resolves shortcuts before it delivers a key press, so any main menu shortcut on the same key keeps winning and nothing existing breaks. Whether the main menu already uses one of the chosen keys still has to be checked, because in that case the new key would have no effect.

The keys have to be function keys. The program switches the keyboard layout between languages, and a letter key reports a different key code under a Cyrillic layout than under a Latin one. Function keys are independent of the layout and insert no text. QLineEdit ignores them, so a key pressed in the answer edit of the Writing page should propagate up to the window.

I choose F5 for the next task, F6 for the hint, F7 for pronouncing, F8 for learned and Shift+F8 for learning again. The visual and dictation items get no key, because the comment beside them says they have main-menu twins, and a main menu can be used from the keyboard. A small table pairs each QAction member with its key, so the key shown in the menu and the key that works cannot drift apart.

Each command key first calls WordPopupMenuPopup, which recomputes the items for the current page, working set and voice setting. If the item is not visible, the key is left to the base class. Otherwise the action is triggered, so the key runs exactly the handler that a click on the item runs. With voice switched off, for example, F7 follows the menu's own rule about the pronounce item and needs no second condition.

To show the keys in the menu I set them as shortcuts on the actions. WordPopupMenu is a popup that is not attached to a menu bar or another menu, so Qt does not activate those shortcuts and they act only as text beside the captions. On the Mosaic page the commands aim at the list item the menu was opened over. A direct key there could hit a stale target, so the command keys do not act on that page and the menu does not show them there.

Opening the menu covers all three lesson pages through Shift+F10. On Variant and Writing it appears at the bottom left of GBox_Word. On Mosaic I call LBoxContextPopup, which already records the target and selects the item, with a point on the current item of LBox_Rus if that list has the focus and of LBox_Eng otherwise. The item is scrolled into view first, so that the point really lies over it. With no current item the point is (-1, -1), which lies over no item.

The Menu key needs a separate route, because Qt delivers it as a context menu event with the reason Keyboard. I install the window's filter on variantPage and writingPage and react to that reason only, so right clicks on the pages behave as before. In the answer edit the Menu key keeps opening the edit's own menu, and Shift+F10 is the way to the task menu from there.

For the dynamic transcription, the Enter and Leave cases contain the same page selection twice, differing only in the method called. I fold them into one helper that takes whether the pointer is over the task, and F4 calls the same helper with the opposite of the transcription's present visibility. F4 acts only when RG_Transc is 2, the dynamic mode, and the page still decides whether the task has a transcription to show. It has no menu item, so the menu does not mention it.

The answer echo is the main edge case. PageControl is disabled after a right answer until the next task, and a next-task key in that interval would set a task that the echo timer then replaces. The keys and the keyboard opening of the menu therefore do nothing while PageControl is disabled. Auto-repeat is ignored as well, because holding F8 would otherwise mark one word after another as learned.

Take F6 on the Variant page with a task shown. Today KeyPressed returns false, taken stays false, and QMainWindow gets the key, so nothing happens. With the change, the hint item is found in the table, its visibility is refreshed, pm_hint is triggered and the event is accepted. A digit such as 3 is still taken by the page first and never reaches the new code. Shift+F6 matches no entry and goes to QMainWindow as it does now.

A test should send each key on the Variant and Writing pages and compare the outcome with triggering the menu item. It should also send F8 as an auto-repeat and with PageControl disabled, and expect no word to be marked. Further cases are F5 on Mosaic leaving the set alone, Shift+F10 making WordPopupMenu visible on all three lesson pages, and F4 showing and then hiding the transcription of a foreign-word task when RG_Transc is 2. The hover behaviour should be pinned too, because its two branches are now one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lesson control of the lesson window: the one next-task entry PageControlChange, the lesson commands, the
-// task-word menu, the window's side of the lesson events (status bar, last right word, the answer echo) and
-// the colours of the lesson labels.
+// task-word menu and its keys, the window's side of the lesson events (status bar, last right word, the
+// answer echo) and the colours of the lesson labels.
 
 #include "app/gui/form_learning.h"
 
@@ -23,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -56,6 +57,117 @@
         font.setFamily(QString::fromStdString(family));
     }
     label->setFont(font);
+}
+
+// A command of the task-word menu and the key that runs it without opening the menu.
+struct TaskCommandKey
+{
+    QAction* TForm_Learning::*action;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// Function keys only: a letter key changes its code with every switch of the keyboard layout, and
+// the answer edit of the writing page would type it. The visual and dictation items have no key
+// here, because their twins in the main menu can be reached from the keyboard.
+constexpr TaskCommandKey kTaskCommandKeys[] = {
+    {&TForm_Learning::pm_word_next, Qt::Key_F5, Qt::NoModifier},
+    {&TForm_Learning::pm_hint, Qt::Key_F6, Qt::NoModifier},
+    {&TForm_Learning::pm_word_voice, Qt::Key_F7, Qt::NoModifier},
+    {&TForm_Learning::pm_word_off, Qt::Key_F8, Qt::NoModifier},
+    {&TForm_Learning::pm_word_on, Qt::Key_F8, Qt::ShiftModifier},
+};
+
+bool IsKey(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifier modifier)
+{
+    return event.key() == key && event.modifiers() == modifier;
+}
+
+// The task keys work on the pages with the task strip, where the commands have one task to aim at.
+// While the page control is disabled an answer echo is running and sets the next task itself.
+bool TakesTaskKeys(const TForm_Learning& window)
+{
+    return window.PageControl->isEnabled() && ArrangePage(window.PageControl->currentIndex()).taskStrip;
+}
+
+// The pointer came over the task word or its transcription, or left it. Only the variant and
+// writing pages follow it, each while it is current.
+void HoverTask(TForm_Learning& window, bool over)
+{
+    switch (window.PageControl->currentIndex()) {
+    case TForm_Learning::kPageVariant:
+        if (over) {
+            window.variantPage->wordMouseEnter();
+        } else {
+            window.variantPage->wordMouseLeave();
+        }
+        break;
+    case TForm_Learning::kPageWriting:
+        if (over) {
+            window.writingPage->wordMouseEnter();
+        } else {
+            window.writingPage->wordMouseLeave();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Shows or hides the task's transcription as the pointer does. False where the task keys do not work.
+bool ToggleTaskTranscription(TForm_Learning& window)
+{
+    if (!TakesTaskKeys(window)) {
+        return false;
+    }
+    HoverTask(window, !window.wordtrsc->isVisible());
+    return true;
+}
+
+// Runs the menu command of the key. False when the key is none of them or the menu would not offer
+// the command now.
+bool RunTaskCommandKey(TForm_Learning& window, const QKeyEvent& event)
+{
+    if (!TakesTaskKeys(window)) {
+        return false;
+    }
+    for (const TaskCommandKey& command : kTaskCommandKeys) {
+        if (!IsKey(event, command.key, command.modifier)) {
+            continue;
+        }
+        // The items still stand as the last opening of the menu left them.
+        window.WordPopupMenuPopup();
+        QAction* const action = window.*command.action;
+        if (!action->isVisible()) {
+            return false;
+        }
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
+// Opens the task-word menu from the keyboard: under the task strip, or on the mosaic page over the
+// current item of the focused list. False when there is no menu to open.
+bool OpenTaskMenu(TForm_Learning& window)
+{
+    if (window.PageControl->isEnabled() && window.PageControl->currentIndex() == TForm_Learning::kPageMosaic) {
+        MosaicPage* const mosaic = window.mosaicPage;
+        QListWidget* const list = mosaic->LBox_Rus->hasFocus() ? mosaic->LBox_Rus : mosaic->LBox_Eng;
+        // Without a current item the menu is opened over no item.
+        QPoint pos(-1, -1);
+        if (QListWidgetItem* const item = list->currentItem()) {
+            list->scrollToItem(item);
+            pos = QPoint(list->viewport()->width() / 2, list->visualItemRect(item).center().y());
+        }
+        mosaic->LBoxContextPopup(list, pos);
+        return true;
+    }
+    if (!TakesTaskKeys(window)) {
+        return false;
+    }
+    window.WordPopupMenu->popup(window.GBox_Word->mapToGlobal(window.GBox_Word->rect().bottomLeft()));
+    return true;
 }
 
 } // namespace
@@ -111,6 +223,12 @@
     addItem(pm_word_voice, "pm_word_voice", QStringLiteral("Произнести задание"), &TForm_Learning::pm_word_voiceClick);
     addItem(pm_word_off, "pm_word_off", QStringLiteral("Выучено !"), &TForm_Learning::pm_word_offClick);
     addItem(pm_word_on, "pm_word_on", QStringLiteral("Учить задание заново"), &TForm_Learning::pm_word_onClick);
+    // The shortcuts only show the keys beside the captions: Qt does not activate the shortcuts of a
+    // popup menu that hangs in no menu bar. keyPressEvent runs the commands.
+    for (const TaskCommandKey& command : kTaskCommandKeys) {
+        QAction* const action = this->*command.action;
+        action->setShortcut(QKeySequence(static_cast<int>(command.modifier) | static_cast<int>(command.key)));
+    }
     // The popup's visual and dictation items start checked like their main-menu twins; from then
     // on m_lesson_visualClick and m_lesson_dictantClick keep each pair alike.
     pm_visual->setCheckable(true);
@@ -155,6 +273,10 @@
     }
     word->setAutoFillBackground(true);
     CreateWritingPage();
+    // The Menu key sends its event to the focused page, never to the task strip, so the two pages
+    // with a strip are watched for it.
+    variantPage->installEventFilter(this);
+    writingPage->installEventFilter(this);
 }
 
 bool TForm_Learning::eventFilter(QObject* watched, QEvent* event)
@@ -174,23 +296,19 @@
             WordPopupMenu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         case QEvent::Enter:
-            // Hover on the word or transcription is passed to the variant or writing page only
-            // when that page is current; other pages ignore it.
-            if (watched != GBox_Word && PageControl->currentIndex() == kPageVariant) {
-                variantPage->wordMouseEnter();
-            } else if (watched != GBox_Word && PageControl->currentIndex() == kPageWriting) {
-                writingPage->wordMouseEnter();
-            }
-            break;
         case QEvent::Leave:
-            if (watched != GBox_Word && PageControl->currentIndex() == kPageVariant) {
-                variantPage->wordMouseLeave();
-            } else if (watched != GBox_Word && PageControl->currentIndex() == kPageWriting) {
-                writingPage->wordMouseLeave();
+            if (watched != GBox_Word) {
+                HoverTask(*this, event->type() == QEvent::Enter);
             }
             break;
         default:
             break;
+        }
+    } else if (watched == variantPage || watched == writingPage) {
+        // Only the Menu key opens the task-word menu here; a right click on the page goes on as usual.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && OpenTaskMenu(*this)) {
+            return true;
         }
     } else if (watched == LastWord || watched == LastTranscr) {
         if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
@@ -216,8 +334,8 @@
 {
     // A key that no control took (the focus on the tab bar or nowhere) still answers on the lesson pages.
     bool taken = false;
-    // Only the variant and mosaic pages get a first chance at the key; on other pages, or when the
-    // page does not take it, the base window handles it.
+    // The variant and mosaic pages get a first chance at the key. What they leave, and every key on
+    // the other pages, is tried as a key of the task-word menu and then goes to the base window.
     switch (PageControl->currentIndex()) {
     case kPageVariant:
         taken = variantPage->KeyPressed(*event);
@@ -227,6 +345,17 @@
         break;
     default:
         break;
+    }
+    // A key held down counts once: its repeats would run the command on one task after another.
+    if (!taken && !event->isAutoRepeat()) {
+        if (IsKey(*event, Qt::Key_F10, Qt::ShiftModifier)) {
+            taken = OpenTaskMenu(*this);
+        } else if (IsKey(*event, Qt::Key_F4, Qt::NoModifier)) {
+            // With RG_Transc set to 2 the transcription otherwise shows only under the pointer.
+            taken = ValuesOf(m_ctx).RG_Transc == 2 && ToggleTaskTranscription(*this);
+        } else {
+            taken = RunTaskCommandKey(*this, *event);
+        }
     }
     if (taken) {
         event->accept();
@@ -386,6 +515,13 @@
     pm_word_off->setVisible(items.pm_word_off);
     pm_word_on->setVisible(items.pm_word_on);
     colorMenus->pm_word_color()->setVisible(items.pm_word_color);
+    // The keys are shown only on the pages where they work; the mosaic commands need the item the
+    // menu was opened over.
+    const bool keysShown = ArrangePage(page).taskStrip;
+    for (const TaskCommandKey& command : kTaskCommandKeys) {
+        QAction* const action = this->*command.action;
+        action->setShortcutVisibleInContextMenu(keysShown);
+    }
 }
 
 void TForm_Learning::pm_word_nextClick()
